Script calls with unusable operands still act, on the wrong thing. A "system" call takes a fractional or far too large parameter or item number for some other number, reads a non-numeric item text as item 0, and treats a missing argument value as parameter 0. A blank dialog path requests the application folder as a form.

Such "system" calls should start nothing and still return 0. Without an argument value, the program should start with no arguments. Tiny rounding errors must stay harmless, an item text like "2.0" should count as 2, and a blank program or dialog path should be ignored.

The "system" hook decides where its argument list comes from by looking at the type of the second argument. A text is split at the list separator, and anything else goes through toInt and is used as a parameter number. The only check on that number is the comparison with kParamNumberMin and kParamNumberMax, and it runs after the conversion. Whatever toInt makes of a bad value is therefore taken as the number the script meant.

QVariant's toInt is generous in ways that hurt here. It rounds a real, it yields 0 for a list or an invalid value, and it does not signal a real that is too large for an int, so the value silently loses its high bits. The item number, taken from the third argument, goes through the same conversion with no check at all. Each of these cases ends in a plausible small integer, which the range check cannot tell from a correct one.

Take a second argument of 500.6. Today toInt gives 501, the range check passes if 501 is a valid parameter number, and the program starts with the items of parameter 501, which the script never named. A second argument of 4294967796.0 is 2^32 + 500, and its conversion ends up at 500, so the items of parameter 500 are used. With the new check the first value is refused as a fraction and the second as lying outside int, and no program starts in either case.

The item number fails in a similar way. With a valid parameter number and the text "left" as the third argument, toInt gives 0, and argumentsFromParam collects every item whose itemversion is 0. That is probably the default for items nobody has numbered, so the program may receive a whole set of unrelated arguments. I want this call refused as well, because starting an external program with the wrong arguments is worse than not starting it.

I put the conversion in one helper, scriptWholeNumber, which goes through toDouble with its success flag and then checks that the value is finite, near a whole number and within int. Checking toInt's own success flag would be the smaller step, but it catches only the texts, lists and invalid values. A rounded fraction and a real with its high bits cut off both count as successful conversions, so the flag would leave the two numeric cases as they are.

Demanding an exactly whole real would be too strict. Scripts can compute these numbers in real arithmetic, so a correct script can arrive at something like 500.0000000001, which works today because toInt rounds it. The tolerance of 1e-6 keeps such values working while it still rejects 500.6. Going through toDouble has one more visible effect: an item number given as the text "2.0", which toInt refuses and turns into 0, now counts as 2, which is surely what its author meant.

An absent second argument needs its own answer. Today arguments.value(1) gives an invalid QVariant, toInt makes it 0, and if kParamNumberMin is 0, as it probably is, the items of parameter 0 become the arguments. Refusing the call would be defensible, but a call that names a program and no arguments has an obvious meaning. It should start the program with an empty list. Where parameter 0 has no matching items, that is also what happens now.

An absent third argument is different, because item number 0 is an ordinary value for it and a script may rely on leaving it out. An invalid QVariant in that position therefore still means 0, and only a value that is present but unusable is refused. The item number is also checked only when the second argument is a parameter number. With an argument text the third value has no role, so it must not be able to block a call that works today.

The decision about the argument source moves out of the hook into systemCallArguments, which reports whether the list could be built. The hook then has one early return for a blank program name and for an unusable source, placed before the QProcess is created. A blank name can only produce a process object that fails to start and is deleted again, so nothing is lost by returning sooner. Argument texts are still split exactly as before, with empty parts kept, because an empty part may be a deliberate empty argument. The returned value stays 0 in every case, as callers expect from this hook.

The dialog statement has the same kind of gap. For an empty path, showDialog sets formPath to the bare application folder and raises formRequest, so the main window is asked to open a folder as a form. If an earlier request has not been served yet, its path is overwritten too. Returning before either member is written solves both: the folder is never requested, and a pending request keeps its own path. I keep the result at 0 there, since executeStatement treats a positive result as an error that ends the run, and a blank path should not start doing that.

I considered raising an interpreter error for the refused "system" calls, because a silent refusal is harder to notice. However, the hook returns a plain value and already answers 0 without a report when the parameter number is out of range. Treating the new cases the same way keeps one rule for all bad sources and does not stop scripts that currently run to their end.

Tests should call the hook with a small program that records its arguments. They should pin that 500.6, 4294967796.0, a list, and the item text "left" start nothing and return 0. They should also pin that 500 and 500.0000000001 give the same arguments, that a missing second argument starts the program with none, and that a missing third argument still selects item 0. For the dialog, one test should set a request, call showDialog with an empty path, and check that formPath and formRequest are unchanged.

@@ -9,6 +9,9 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 using namespace gcode;
 
@@ -25,6 +28,27 @@
     return ref;
 }
 
+// Script arithmetic is real: a number this close to a whole one stands for it.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+// The whole number a script value stands for. False, with number untouched, for a value that
+// is no number, a fraction and a real outside int; QVariant::toInt would give 0, a rounded
+// number and the low bits for these.
+bool scriptWholeNumber(const QVariant &value, int &number)
+{
+    bool isNumber = false;
+    const double real = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(real))
+        return false;
+    const double whole = std::round(real);
+    if (std::fabs(real - whole) > kWholeNumberTolerance)
+        return false;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    number = int(whole);
+    return true;
+}
+
 // Arguments from parameter #number: itemdesc followed by the item's text, for every item
 // whose itemversion equals itemNumber, in item order.
 QStringList argumentsFromParam(int number, int itemNumber)
@@ -37,6 +61,31 @@
             arguments << record.itemdesc.value(i) + record.item.at(i).toString();
     }
     return arguments;
+}
+
+// The argument list of a "system" call {program, argument text or parameter number, item
+// number}. No second value means no arguments, no third one item number 0. False when a
+// number that is given is not a whole one or names no parameter.
+bool systemCallArguments(const QVariantList &arguments, QStringList &list)
+{
+    const QVariant source = arguments.value(1);
+    if (!source.isValid()) {
+        list.clear();
+        return true;
+    }
+    if (source.type() == QVariant::String) {
+        list = source.toString().split(QString::fromUtf8(script::kListSeparator), Qt::KeepEmptyParts);
+        return true;
+    }
+    int number = 0;
+    if (!scriptWholeNumber(source, number) || number < ::kParamNumberMin || number > ::kParamNumberMax)
+        return false;
+    const QVariant item = arguments.value(2);
+    int itemNumber = 0;
+    if (item.isValid() && !scriptWholeNumber(item, itemNumber))
+        return false;
+    list = argumentsFromParam(number, itemNumber);
+    return true;
 }
 
 } // namespace
@@ -142,19 +191,13 @@
 // The program is started directly with its argument list, never through a shell, so no
 // argument text is ever read as a command. Its output is discarded rather than buffered
 // for ever, and the process object goes once the program has ended or failed to start.
+// A blank program name or an unusable argument source starts nothing.
 QVariant QTExecute::system(const QVariantList &arguments)
 {
     const QString program = arguments.value(0).toString();
-    const QVariant argumentValue = arguments.value(1);
     QStringList list;
-    if (argumentValue.type() == QVariant::String) {
-        list = argumentValue.toString().split(QString::fromUtf8(script::kListSeparator), Qt::KeepEmptyParts);
-    } else {
-        const int number = argumentValue.toInt();
-        if (number < ::kParamNumberMin || number > ::kParamNumberMax)
-            return QVariant(0);
-        list = argumentsFromParam(number, arguments.value(2).toInt());
-    }
+    if (program.trimmed().isEmpty() || !systemCallArguments(arguments, list))
+        return QVariant(0);
     auto *process = new QProcess(this);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -170,6 +213,10 @@
 
 int QTExecute::showDialog(const QString &path)
 {
+    // A blank path would request the application folder itself, in place of a form that may
+    // still be waiting to be served.
+    if (path.trimmed().isEmpty())
+        return 0;
     formPath = applicationFolder() + path;
     formRequest = true;
     return 0;
